The handler recursion tests run every program only with superinstructions on, so a fatal message that names the wrong position or error with them off would go unnoticed. Each case should run both ways, report under its own name for each mode, and keep its present checks.

Coverage of the uncaught-exception method is also thin: only two combinations of what led there and how the method then fails are checked. Please cover division by zero, null dereference and the program's own throw in main against a division, a dereference and a rethrow inside the method. Errors caught repeatedly at one place should be covered too.

Every test in this suite goes through `run`, which builds a `TestHost` and a default `vm::VirtualMachine` and captures standard error. A default machine has superinstructions on, and `run` never touches the switch. The VM's header promises that the result of any program is the same with the switch on or off, but this suite relies on that promise without checking it.

The promise matters here because the expected texts carry bytecode positions. The short program `ldzero`, `ldind` is a natural candidate for fusion into one superinstruction, although whether it is fused still has to be checked. If the two instructions are fused, the VM has to report the position of the `ldind` and not that of the pair. The plain path has to produce the same number by itself, and today nothing in this suite would notice if it did not.

The second weakness is in the cases about `vmprintthrowableandexit`. One has a division by zero in main followed by a null dereference inside the method. The other has main throw its own Throwable, which the method throws again. The message has two halves, one for the failure inside the method and one for what led there, and each half can take several forms. Two samples leave most of the combinations unchecked, for example a program's own throw followed by a raised error inside the method.

The third weakness concerns errors that are handled properly. The existing test repeats the division three times at the same place on the same stack, but there the handler returns. Its comment says that only one error is caught. A catch unwinds the stack by another route than a return does, so repeating the caught error at an identical stack depth is a separate situation. It is also the situation in which a leftover record of the earlier handler would look most like the new one.

For the two modes I make the suite value-parameterized over a `bool`. The free function becomes `runIn` and takes the mode, and a small fixture has a `run` member that passes `GetParam()`. The test bodies still call `run(program(...))` exactly as before, so all their expectations apply unchanged in both modes. Only the macro in front of each test changes.

An alternative is to let `run` execute the program twice and compare the two outcomes. I prefer not to do that, because a failure would then say that the modes differ without saying which one is wrong. It would also compare the complete text of messages that the test with the wrongly declared handler deliberately matches only in part. With parameters, each mode is held to the written expectation, and a failing test names its mode.

The switch is set right after the machine is constructed and before `runProgram` loads anything. The code is therefore prepared under the chosen mode from the start, and no program changes mode halfway. Each run still has its own host and machine, so nothing carries over from one mode to the other.

For the combinations I define three bodies: `kDivide`, `kDereference` and `kThrowOwn`. Main starts at position 9, so in main the first fails at 15, the second fails at 10 and the third throws at 21. The values 15 and 21 are the ones the existing expectations already use for the same instructions. The value 10 follows from `ldzero` taking one byte before the `ldind`.

One new test pairs each of the three first errors with each of three failures inside the method: a division, a dereference and a rethrow of the received object. That makes nine programs, and the expected message is put together from the text of the two halves. Two of the nine repeat the existing tests, which I keep because they spell out the complete message and explain the scenario.

Take a null dereference in main and a division inside the method as an example. No present test runs this pair. Under the new test the expected text is `FATAL: Error inside "vmprintthrowableandexit<throwable>": DivisionByZeroException (code 3), while handling NullPointerException: NULL pointer (code 1) raised in "main" at position 10`. If the two errors were exchanged, or if the second overwrote the first, the comparison would fail. Each pair carries a `SCOPED_TRACE` with both halves, so a failure inside the loops can be identified.

For repeated catches, main pushes a counter of 3 and then opens a `try` and dereferences null on every pass. The usual handler turns the error into a Throwable, the `try` catches it, and main drops the exception and decrements the counter. The counter is 2, 1 and then 0 after the three passes, and the stack is equally deep at each error. If a caught handler still counted as running, the second pass would end the run with a fatal message.

After the loop the program logs `resumed` and dereferences null once more, this time with no `try` open. The expected outcome is `terminated`, with `resumed` and `NullPointerException: NULL pointer` as the only logs and no `FATAL` in the captured errors. This shows two things: the loop really finishes, and an uncaught error afterwards still reaches the method normally. I log only after the loop, so the counter arithmetic does not depend on what the native leaves on the stack.

The visible side effect is in the test names. With the instantiation called `Dispatch`, the first test appears as `Dispatch/VmHandlerRecursion.AnErrorInsideTheRaisedErrorHandlerEndsTheRunNamingTheFirst/Superinstructions`, and a second entry ends in `/PlainInstructions`. A filter written as `VmHandlerRecursion.*` needs a leading wildcard from now on. I supply readable suffixes through `modeName`, because a bare index or `true` would not tell a reader what differs.

Nothing in the VM has to change, and no existing expectation is loosened. The additions rest on message forms that the present expectations already contain and on the rule stated at the top of the file, that a handler whose exception is caught leaves nothing behind that would stop the next error. The cost is a second run per program plus the nine short pairs, which is probably negligible because each program executes only a handful of instructions.

@@ -2,6 +2,7 @@
 // receives an uncaught exception, ends the run with one fatal message naming
 // the error that led there; a handler that returns or whose exception is
 // caught leaves nothing behind that would stop the next error.
+// Each case runs with superinstructions on and off and expects the same.
 #include <gtest/gtest.h>
 
 #include "VmTestSupport.h"
@@ -29,6 +30,12 @@
            "vmp:\n" + aVmp;
 }
 
+// Bodies that fail. In main, which starts at 9, the division fails at
+// position 15 and the dereference at 10; the throw is at 21.
+const char* const kDivide = "    push 1\n    ldzero\n    div\n";
+const char* const kDereference = "    ldzero\n    ldind\n";
+const char* const kThrowOwn = "    new 1, 3\n    dup\n    setclass Throwable\n    throw\n";
+
 // The usual handler: the error becomes a Throwable that is thrown.
 const char* const kThrowingVmt =
     "    new 1, 3\n    dup\n    setclass Throwable\n    dup\n    field.s 1\n    ldslot.s -5\n    stind\n"
@@ -43,10 +50,11 @@
     std::vector<std::string> logs;
 };
 
-Outcome run(const std::string& aSource)
+Outcome runIn(bool aSuperinstructions, const std::string& aSource)
 {
     TestHost host;
     vm::VirtualMachine machine;
+    machine.setSuperinstructions(aSuperinstructions);
     Outcome r;
     testing::internal::CaptureStderr();
     r.outcome = runProgram(assembleOrFail(aSource), host, machine);
@@ -55,9 +63,20 @@
     return r;
 }
 
+// The parameter: superinstructions on or off.
+class VmHandlerRecursion : public testing::TestWithParam<bool> {
+protected:
+    Outcome run(const std::string& aSource) { return runIn(GetParam(), aSource); }
+};
+
+std::string modeName(const testing::TestParamInfo<bool>& aInfo)
+{
+    return aInfo.param ? "Superinstructions" : "PlainInstructions";
+}
+
 }  // namespace
 
-TEST(VmHandlerRecursion, AnErrorInsideTheRaisedErrorHandlerEndsTheRunNamingTheFirst)
+TEST_P(VmHandlerRecursion, AnErrorInsideTheRaisedErrorHandlerEndsTheRunNamingTheFirst)
 {
     // The handler dereferences null while handling a division by zero.
     Outcome r = run(program("    push 1\n    ldzero\n    div\n    ret 0, 1\n", "vminternalthrow<int>,<*string>",
@@ -69,7 +88,7 @@
     EXPECT_TRUE(r.logs.empty());
 }
 
-TEST(VmHandlerRecursion, AHandlerDeclaredAtTheWrongLevelFailsOnceNotUntilTheStackOverflows)
+TEST_P(VmHandlerRecursion, AHandlerDeclaredAtTheWrongLevelFailsOnceNotUntilTheStackOverflows)
 {
     // Without the '*' the handler receives the word inside the string value:
     // logging it raises code 10, inside the handler.
@@ -85,7 +104,7 @@
     EXPECT_EQ(r.errors.find("Stack overflow"), std::string::npos);
 }
 
-TEST(VmHandlerRecursion, AnErrorInsideTheUncaughtExceptionMethodNamesTheErrorBehindIt)
+TEST_P(VmHandlerRecursion, AnErrorInsideTheUncaughtExceptionMethodNamesTheErrorBehindIt)
 {
     Outcome r = run(program("    push 1\n    ldzero\n    div\n    ret 0, 1\n", "vminternalthrow<int>,<*string>",
                         kThrowingVmt, "    ldzero\n    ldind\n    ret 0, 2\n"));
@@ -95,7 +114,7 @@
                         "position 15\n");
 }
 
-TEST(VmHandlerRecursion, AThrowInsideTheUncaughtExceptionMethodNamesTheFirstThrow)
+TEST_P(VmHandlerRecursion, AThrowInsideTheUncaughtExceptionMethodNamesTheFirstThrow)
 {
     // main throws a Throwable of its own; the method that receives it throws
     // it again, and nothing catches that either.
@@ -106,7 +125,37 @@
                         "caught, while handling an exception thrown in \"main\" at position 21\n");
 }
 
-TEST(VmHandlerRecursion, HandlersThatReturnOrAreCaughtDoNotCountAsRunning)
+TEST_P(VmHandlerRecursion, TheUncaughtExceptionMethodNamesBothFailuresInEveryPairing)
+{
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    // What leads to the method, and how the method then fails.
+    const Case firsts[] = {
+        {kDivide, "DivisionByZeroException (code 3) raised in \"main\" at position 15"},
+        {kDereference, "NullPointerException: NULL pointer (code 1) raised in \"main\" at position 10"},
+        {kThrowOwn, "an exception thrown in \"main\" at position 21"},
+    };
+    const Case seconds[] = {
+        {kDivide, "DivisionByZeroException (code 3)"},
+        {kDereference, "NullPointerException: NULL pointer (code 1)"},
+        {"    ldslot.s -2\n    throw\n", "an exception that nothing caught"},
+    };
+    for (const Case& first : firsts) {
+        for (const Case& second : seconds) {
+            SCOPED_TRACE(second.text + ", while handling " + first.text);
+            Outcome r = run(program(first.body + "    ret 0, 1\n", "vminternalthrow<int>,<*string>", kThrowingVmt,
+                                second.body + "    ret 0, 2\n"));
+            EXPECT_EQ(r.outcome, "fatal");
+            EXPECT_EQ(r.errors, "FATAL: Error inside \"vmprintthrowableandexit<throwable>\": " + second.text +
+                                    ", while handling " + first.text + "\n");
+            EXPECT_TRUE(r.logs.empty());
+        }
+    }
+}
+
+TEST_P(VmHandlerRecursion, HandlersThatReturnOrAreCaughtDoNotCountAsRunning)
 {
     // The handler returns from divisions by zero, three times at the same
     // place on the same stack; other errors it throws: one is caught, one
@@ -132,3 +181,27 @@
     EXPECT_EQ(r.logs, (std::vector<std::string>{"resumed", "NullPointerException: NULL pointer"}));
     EXPECT_EQ(r.errors.find("FATAL"), std::string::npos) << r.errors;
 }
+
+TEST_P(VmHandlerRecursion, ErrorsCaughtInALoopAtTheSamePlaceDoNotCountAsRunning)
+{
+    // Three errors at the same place on the same stack, each thrown by the
+    // handler and caught; one more that nothing catches ends as usual.
+    const std::string main = "    push 3\n"
+                             "again:\n"
+                             "    try any, caught\n"
+                             "    ldzero\n    ldind\n"
+                             "caught:\n"
+                             "    adjust.s -1\n"
+                             "    push 1\n    sub\n    dup\n    jz.s out\n    jmp.s again\n"
+                             "out:\n"
+                             "    adjust.s -1\n"
+                             "    ldstr \"resumed\"\n    native Debug.log\n"
+                             "    ldzero\n    ldind\n"
+                             "    ret 0, 1\n";
+    Outcome r = run(program(main, "vminternalthrow<int>,<*string>", kThrowingVmt, kLoggingVmp));
+    EXPECT_EQ(r.outcome, "terminated") << r.errors;
+    EXPECT_EQ(r.logs, (std::vector<std::string>{"resumed", "NullPointerException: NULL pointer"}));
+    EXPECT_EQ(r.errors.find("FATAL"), std::string::npos) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, VmHandlerRecursion, testing::Bool(), modeName);
